`ReadOutline` and `FrameDecoder::DecodeAll` each have their own loop over the GIF's records, with separate handling of extensions, image descriptors, the terminator and giflib errors. The two passes must agree on the frames, because the page depth and size limits come from the first and the pages from the second. `ReadGifFacts` and `DecodeGif` also repeat the steps that obtain the outline, and `DecodeGif` works out the total pixel count twice. Please state each of these once, so that a later fix cannot reach one pass and miss the other. Pages, facts and result codes must stay exactly as they are.

The decoder goes over a GIF twice. `ReadOutline` counts the frames, notes whether the first one fills the screen and whether a transparent colour occurs, and leaves the codes undecoded. `DecodeAll` then goes over the same bytes and draws each frame. Both contain the same loop: they call `DGifGetRecordType`, stop at `TERMINATE_RECORD_TYPE`, read extensions through `ReadExtension`, read images through `DGifGetImageDesc`, and turn any giflib error into `Failure()`.

This duplication matters more than its length suggests, because the second pass relies on the first. `outline.Indexed()` decides whether the decoder makes an 8-bit page, and `outline.frames` feeds the limits checked before any drawing starts. If someone changes how one loop treats a record and forgets the other, the decoder could meet a frame that the outline never counted. Nothing in the present lines ties the two loops together.

There is smaller repetition around them. `ReadGifFacts` opens a `GifReader`, checks `gif` for null and calls `ReadOutline`, and `DecodeGif` does the same in a nested block with `outliner`. `DecodeGif` also multiplies `SWidth`, `SHeight` and `outline.frames` once inside the `kMaxPagePixels` test and again for `pixels`. These belong to the same problem, since they are all facts about the file that should be established in one place.

I want a small class, `FrameWalk`, whose `Next()` moves to the next image and returns true once its descriptor has been read. It returns false at the terminator and on an error, and `Result()` distinguishes the two: `RCOK` or the reader's failure code. The caller only has to deal with the image codes, which is where the passes really differ: the outline skips them and the decoder draws from them.

The alternative is one function taking a callback per frame. That would work for `DecodeAll`, but `ReadOutline` also needs to know about transparency in extensions that no frame follows, so it would need a second callback or an extra output parameter. With `Next()`, both callers keep an ordinary `while` loop and the early return on a failed `DrawFrame` stays a plain `return`. I also considered making the walk part of `GifReader`, but that class deals with opening and closing the file, and the walk has state of its own that should start fresh with each pass.

Transparency is the detail that is easiest to break. The present `ReadOutline` makes a new `control` for every extension and ORs its transparency into `outline.transparent`. `DecodeAll` keeps one `control` across extensions and resets it with `NoControl()` after each frame. If I derived the outline's flag only from the control in force when a frame arrives, a control block replaced before its frame, or one after the last frame, would stop counting. The page could then change from 32 to 8 bits.

So `FrameWalk` keeps two things: `control_`, which is reset at the start of each `Next()`, and `transparent_`, which is set after any extension that leaves a transparent colour in `control_` and is not cleared during the walk. Keeping `control_` across several extensions adds no false positives to `transparent_`, because a transparent colour still held there was already counted when its own block was read. `ReadOutline` copies the flag once the walk has ended, so it includes trailing extensions as it does today.

Take a file with one frame filling a 10 by 10 screen, preceded by two graphic control blocks, the first naming colour 5 as transparent and the second naming none. Today the outline sets `transparent` at the first block and keeps it, so `Indexed()` is false, while `DecodeAll` probably passes the second block's values to `DrawFrame`, as giflib overwrites the structure. Under the new lines, `transparent_` is set at the first block and stays set, `Indexed()` is again false, and `Control()` holds the same second block. With no control block at all, `frames` is 1, `transparent` is false and `Indexed()` is true, both before and after.

The reset moves from after `DrawFrame` to the start of `Next()`. For the decoder this is equivalent: the first frame starts from `NoControl()` either way, and every later frame starts from it because `Next()` runs between any two frames. `Control()` returns a reference to the member, which is safe because `DrawFrame` finishes with it before `Next()` is called again.

`ReadOutline` will take the source instead of a reader and open its own `GifReader`. `DecodeGif` no longer needs the nested block, and the first reader is still closed before the second opens, because it is local to the function. The outline now also records `width` and `height`, so `ReadGifFacts` needs no reader of its own. `FrameDecoder` takes the outline as well, so its depth and page size come from the same record as the limits. Both readers cover the same bytes, so the screen size in the outline is the one the second reader would give.

The pixel total becomes `GifOutline::Pixels()`, computed in 64 bits like the two present expressions. `DecodeGif` now computes it before `PageSizeAllowed` has judged the width and height, but that is harmless: GIF screen sides are 16-bit values and `frames` is an `int`, so the product fits in a `std::uint64_t`. The multiplication by 4 still happens only after the `kMaxPagePixels` test has passed.

Some values confirm that the limits do not move. A 20000 by 20000 screen with one frame gives 400,000,000 pixels, above the 268,435,456 of `kMaxPagePixels`, so the result is `OMEM` under both versions. A 3000 by 2000 screen with one frame gives 6,000,000 pixels, or 24,000,000 bytes at 32 bits, which is above the 16 MB allowed without backing. At 4096 pixels per byte it needs a source of at least 1465 bytes, and a shorter one gives `BADI`, now as before.

Error results need the same care. A failure in `DGifGetRecordType`, `ReadExtension` or `DGifGetImageDesc` goes through `Fail()`, which stores `reader_.Failure()` at once, so the code is the one returned today. A failure in `SkipCodeBlocks` is still reported by `ReadOutline` directly. A walk that ends properly without any image still reaches the final check on `outline.frames` and gives `BADI`. In `DecodeAll`, a result from `DrawFrame` other than `RCOK` is still returned before the walk goes any further.

A test should pin what the two passes must agree on: the page count and depth in the facts should match the pages that `DecodeGif` delivers. Useful cases are a single opaque full-screen frame, the same frame with a replaced transparent control block, a transparent control block after the last frame, and a file cut off inside a later image. The last case should give the same failure code from both entry points. `ReadGifFacts` and `DecodeGif` keep their signatures, so their callers need no change.

@@ -93,34 +93,79 @@
     return control;
 }
 
+// The one walk over a file's records, from image to image: the outline and the decoder
+// both go through it, so they meet the same frames with the same control blocks.
+class FrameWalk {
+  public:
+    explicit FrameWalk(GifReader& reader) : reader_(reader) {}
+
+    // Goes to the next image and reads its descriptor; the caller then reads or skips its
+    // codes. False at the end of the file and on failure: Result() tells which.
+    bool Next() {
+        GifFileType* gif = reader_.gif;
+        control_ = NoControl();
+        for (GifRecordType record;;) {
+            if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Fail();
+            if (record == TERMINATE_RECORD_TYPE) return false;
+            if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR || Fail();
+            if (record == EXTENSION_RECORD_TYPE) {
+                if (!ReadExtension(gif, control_)) return Fail();
+                transparent_ = transparent_ || control_.TransparentColor != NO_TRANSPARENT_COLOR;
+            }
+        }
+    }
+
+    // The control block in force for the image Next() went to.
+    const GraphicsControlBlock& Control() const { return control_; }
+    // Whether any control block so far, used by a frame or not, had a transparent colour.
+    bool SawTransparent() const { return transparent_; }
+    glib::ResultCode Result() const { return result_; }
+
+  private:
+    bool Fail() {
+        result_ = reader_.Failure();
+        return false;
+    }
+
+    GifReader& reader_;
+    GraphicsControlBlock control_ = NoControl();
+    bool transparent_ = false;
+    glib::ResultCode result_ = glib::RCOK;
+};
+
 // What the file holds, learnt without decoding its frames.
 struct GifOutline {
+    int width = 0;  // of the screen, and so of every page
+    int height = 0;
     int frames = 0;
     bool firstFillsScreen = false;
     bool transparent = false;  // some frame has a transparent colour
 
     // A single opaque frame filling the screen is an 8-bit page; else 32-bit pages.
     bool Indexed() const { return frames == 1 && firstFillsScreen && !transparent; }
-};
-
-glib::ResultCode ReadOutline(GifReader& reader, GifOutline& outline) {
+
+    // The pixels of all pages together.
+    std::uint64_t Pixels() const {
+        return std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(frames);
+    }
+};
+
+// Walks the whole source with a reader of its own, closed again on return.
+glib::ResultCode ReadOutline(const plugin_support::SourceBytes& source, GifOutline& outline) {
+    GifReader reader(source);
     GifFileType* gif = reader.gif;
-    for (GifRecordType record;;) {
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return reader.Failure();
-        if (record == TERMINATE_RECORD_TYPE) break;
-        bool read = true;
-        if (record == IMAGE_DESC_RECORD_TYPE) {
-            read = DGifGetImageDesc(gif) != GIF_ERROR && SkipCodeBlocks(gif);
-            if (read && outline.frames++ == 0)
-                outline.firstFillsScreen = gif->Image.Left == 0 && gif->Image.Top == 0 &&
-                                           gif->Image.Width == gif->SWidth && gif->Image.Height == gif->SHeight;
-        } else if (record == EXTENSION_RECORD_TYPE) {
-            GraphicsControlBlock control = NoControl();
-            read = ReadExtension(gif, control);
-            outline.transparent = outline.transparent || control.TransparentColor != NO_TRANSPARENT_COLOR;
-        }
-        if (!read) return reader.Failure();
-    }
+    if (gif == nullptr) return reader.Failure();
+    outline.width = gif->SWidth;
+    outline.height = gif->SHeight;
+    FrameWalk walk(reader);
+    while (walk.Next()) {
+        if (!SkipCodeBlocks(gif)) return reader.Failure();
+        if (outline.frames++ == 0)
+            outline.firstFillsScreen = gif->Image.Left == 0 && gif->Image.Top == 0 &&
+                                       gif->Image.Width == gif->SWidth && gif->Image.Height == gif->SHeight;
+    }
+    if (walk.Result() != glib::RCOK) return walk.Result();
+    outline.transparent = walk.SawTransparent();
     return outline.frames > 0 ? glib::RCOK : glib::BADI;
 }
 
@@ -168,24 +213,15 @@
 
 class FrameDecoder {
   public:
-    FrameDecoder(GifReader& reader, glib::ImageDataExchange& exchange, bool indexed)
-        : reader_(reader), exchange_(exchange), indexed_(indexed),
-          width_(reader.gif->SWidth), height_(reader.gif->SHeight) {}
+    FrameDecoder(GifReader& reader, glib::ImageDataExchange& exchange, const GifOutline& outline)
+        : reader_(reader), exchange_(exchange), indexed_(outline.Indexed()),
+          width_(outline.width), height_(outline.height) {}
 
     glib::ResultCode DecodeAll() {
-        GifFileType* gif = reader_.gif;
-        GraphicsControlBlock control = NoControl();
-        for (GifRecordType record;;) {
-            if (DGifGetRecordType(gif, &record) == GIF_ERROR) return reader_.Failure();
-            if (record == TERMINATE_RECORD_TYPE) return glib::RCOK;
-            if (record == EXTENSION_RECORD_TYPE) {
-                if (!ReadExtension(gif, control)) return reader_.Failure();
-            } else if (record == IMAGE_DESC_RECORD_TYPE) {
-                if (DGifGetImageDesc(gif) == GIF_ERROR) return reader_.Failure();
-                if (const glib::ResultCode drawn = DrawFrame(control); drawn != glib::RCOK) return drawn;
-                control = NoControl();
-            }
-        }
+        FrameWalk walk(reader_);
+        while (walk.Next())
+            if (const glib::ResultCode drawn = DrawFrame(walk.Control()); drawn != glib::RCOK) return drawn;
+        return walk.Result();
     }
 
   private:
@@ -258,12 +294,10 @@
 
 glib::ResultCode ReadGifFacts(const plugin_support::SourceBytes& source,
                               plugin_support::PictureFacts& facts) {
-    GifReader reader(source);
-    if (reader.gif == nullptr) return reader.Failure();
     GifOutline outline;
-    if (const glib::ResultCode read = ReadOutline(reader, outline); read != glib::RCOK) return read;
-    facts.width = static_cast<std::uint32_t>(reader.gif->SWidth);
-    facts.height = static_cast<std::uint32_t>(reader.gif->SHeight);
+    if (const glib::ResultCode read = ReadOutline(source, outline); read != glib::RCOK) return read;
+    facts.width = static_cast<std::uint32_t>(outline.width);
+    facts.height = static_cast<std::uint32_t>(outline.height);
     facts.bitsPerPixel = outline.Indexed() ? 8 : 32;
     facts.pageCount = static_cast<std::uint32_t>(outline.frames);
     return glib::RCOK;
@@ -272,28 +306,22 @@
 glib::ResultCode DecodeGif(const plugin_support::SourceBytes& source,
                            glib::ImageDataExchange& exchange) {
     GifOutline outline;
-    {
-        GifReader outliner(source);
-        if (outliner.gif == nullptr) return outliner.Failure();
-        if (const glib::ResultCode read = ReadOutline(outliner, outline); read != glib::RCOK) return read;
-    }
+    if (const glib::ResultCode read = ReadOutline(source, outline); read != glib::RCOK) return read;
     GifReader reader(source);
     if (reader.gif == nullptr) return reader.Failure();
     // Every frame is a page of the whole screen: all of them together are held to what
     // one page may take, so a small file of many frames on a huge screen is refused.
-    if (!plugin_support::PageSizeAllowed(reader.gif->SWidth, reader.gif->SHeight) ||
-        std::uint64_t(reader.gif->SWidth) * std::uint64_t(reader.gif->SHeight) * std::uint64_t(outline.frames) >
-            plugin_support::kMaxPagePixels)
+    const std::uint64_t pixels = outline.Pixels();
+    if (!plugin_support::PageSizeAllowed(outline.width, outline.height) ||
+        pixels > plugin_support::kMaxPagePixels)
         return glib::OMEM;
     // Pages of more than 16 MB at 32 bits must be ones the file's data can fill: a byte of
     // LZW codes gives at most 4096 pixels. A few bytes on a huge screen are refused.
     constexpr std::uint64_t kMostPixelsPerByte = 4096;
-    const std::uint64_t pixels =
-        std::uint64_t(reader.gif->SWidth) * std::uint64_t(reader.gif->SHeight) * std::uint64_t(outline.frames);
     if (!plugin_support::PageBackedByData(pixels * 4, pixels,
                                           plugin_support::Expanded(source.length, kMostPixelsPerByte)))
         return glib::BADI;
-    FrameDecoder decoder(reader, exchange, outline.Indexed());
+    FrameDecoder decoder(reader, exchange, outline);
     return decoder.DecodeAll();
 }
 
